The single-byte page tests compare the engine's result flag with what iconv could map, but their inputs are random, so a conversion that loses no character is a rare accident, above all for US-ASCII. The success answer therefore goes almost untested, and a loss of exactly one character is just as rare.

In both directions and between two pages, the tests should reliably reach conversions that keep everything and, where the target can lose a character, ones that lose a single one. Junk in UTF-8 around US-ASCII text should be shown not to fail the call, and the UTF-8 round trips should check the flag too.

The page tests draw an input, work out from iconv what should come out, and compare both the bytes and the result flag with the engine. The comparison is sound, but the flag half depends on which inputs turn up. In the Unicode-to-page test `allMapped` starts true and becomes false at the first unit the page cannot hold, so one foreign unit in a text of up to 150 makes the expectation false.

`randomText` probably draws from a wide part of the BMP, because it serves the UTF-8 tests as well. For a single-byte page that means most units are foreign, and a text that is neither empty nor very short practically always contains one. `ASSERT_EQ(r.ok, allMapped || text.empty())` then compares false with false in nearly every round. An engine that wrongly answered false for a clean conversion could pass unless a very short text happened to fit.

The page-to-Unicode direction has the same weakness for US-ASCII. `randomBytes` presumably draws any byte value, so about half the bytes have no meaning on that page, and with lengths up to 150 a fully mapped input is rare. It is also rare the other way round: a text that is fine except for one character hardly ever occurs, although that is the input that shows whether one loss is enough to change the flag.

I want both situations by construction instead of by luck. The simplest way is to sort the bytes of a page into those a conversion keeps and those it drops, using the same cached iconv answers as the expectations. Inputs drawn from the kept set must succeed. The same kind of input with one dropped byte at a random position must lose exactly that byte.

Two small examples show the difference. For US-ASCII, a random text such as "A" followed by U+4E2D expects the byte 41 and a false flag, and the present rounds are full of such texts. The text "Ab" expects 41 42 and true, which the present rounds reach only by accident. With the new rounds, texts like "Ab" come up in every even round, and in the odd rounds a text like "A", U+3042, "b" expects the same 41 42 but with false.

I considered raising the number of random rounds, or shortening the texts so that more of them fit by chance. More rounds barely help, because the chance of a clean text falls quickly with its length. Shorter texts would weaken the checks on the output. Replacing the random inputs would lose the mixed texts, which are still useful for the skipping behaviour. So the random rounds stay, and 100 further rounds with chosen inputs follow them in the same loop and pass through the same assertions.

The new rounds use a generator of their own, `keptRng`. If they drew from `rng`, the random inputs of the later pages would shift, and a test that has always seen one set of inputs would suddenly see another. With separate generators, the existing rounds keep exactly the inputs they have now. The new ones are just as repeatable, since their seeds are fixed too.

Zero is left out of the sets. A zero unit does not survive the road through UTF-8, and the page-to-Unicode test already gives zeros to its random rounds in alternation through `withZero`. Leaving it out means that a kept byte is kept on each road these rounds take, so a failure points at the flag or the mapping and not at the special treatment of zero.

Between two pages the sorting needs more care. A byte that the source page does not map is dropped in the first stage without being reported, so it belongs in neither set. A byte counts as dropped only when its unit exists but the target page refuses it. The no-break space is a special case on the way to US-ASCII, because `expectedByte` turns it into a plain space. It is neither lost nor preserved, so a byte counts as kept only if the target page decodes the result back to the same unit. The random rounds can still draw the no-break space.

Some pages have nothing to drop. ISO-8859-1 maps all its bytes in iconv, and everything on US-ASCII fits on the other two pages. In those cases `withDropped` must be false even in odd rounds, otherwise the code would pick from an empty vector. The opposite case, an empty kept set, would mean that iconv does not know the page at all. An `ASSERT_FALSE` before the loop stops the test there with the page name, instead of taking a remainder by zero.

For text going to a page, the foreign unit is U+3042, a hiragana letter that none of the three pages contains. The kept units come from decoding the page's own bytes, while the expectation comes from encoding them again. Those are two separate iconv answers, so it is worth asserting that `allMapped` is true exactly when no foreign unit was inserted. If that assertion ever fails, the inputs have lost their purpose and the test says so, instead of quietly going back to one result.

The invalid UTF-8 test has a related hole. It compares the bytes of the two-stage road to page 20127 with a direct conversion of the valid pieces, but ignores the flag of both. The second stage gets the same units in either case, so the flags should agree, and I compare them. Because the random pieces probably almost always contain something US-ASCII lacks, I also add rounds in which the pieces are pure US-ASCII with junk after each one. For 'A', 80, 'B' followed by more junk, the output is 41 42 and the flag is true, since skipping bad bytes in the first stage is not a failure.

In the round trips, two conversions that do not involve 1201 discard their flag: the step from UTF-8 back to UTF-16LE and the step from ISO-8859-1 to UTF-8. Both should answer true, since neither loses a character. Without the check, the later comparison of bytes would hide a wrong flag. I do not add flag checks for conversions that involve 1201 here, because the round trips compare only their output so far, and what the flag promises there should be confirmed against the engine first.

`BetweenSingleBytePages` combines two bytes into a unit inline. The sorting and the text builder need the same step, so it becomes `decodedUnit`, and the loop uses it as well. The value is the same: for CP1252 byte 80 iconv gives AC 20, and both forms yield U+20AC. Nothing about the engine changes, and no existing assertion is relaxed. What the tests should pin down after this is that a clean conversion to a page answers true, that one lost character turns the answer to false without disturbing the rest, and that losses in the first stage stay silent.

@@ -86,6 +86,69 @@
     return it->second;
 }
 
+// decodedByte as a UTF-16 unit; nothing when the page doesn't map the byte.
+std::optional<char16_t> decodedUnit(const Page& page, uint8_t b) {
+    const auto& unit = decodedByte(page, b);
+    if (!unit) return std::nullopt;
+    return static_cast<char16_t>((*unit)[0] | ((*unit)[1] << 8));
+}
+
+// Random input nearly always loses something on a single-byte page. These
+// further rounds convert input that is kept whole, or all but one character.
+constexpr int kKeptRounds = 100;
+
+// A page's bytes by what a conversion does with them. 0 is left out, because
+// it doesn't survive the road to UTF-8.
+struct ByteSets {
+    Bytes kept;
+    Bytes dropped;
+};
+
+ByteSets setsToUnicode(const Page& page) {
+    ByteSets sets;
+    for (int i = 1; i < 256; ++i) {
+        const auto b = static_cast<uint8_t>(i);
+        (decodedByte(page, b) ? sets.kept : sets.dropped).push_back(b);
+    }
+    return sets;
+}
+
+// From page to page. In neither set: a byte that `from` doesn't map, as its
+// loss isn't reported, and a no-break space that US-ASCII turns into a space.
+ByteSets setsBetween(const Page& from, const Page& to) {
+    const ByteSets source = setsToUnicode(from);
+    ByteSets sets;
+    for (uint8_t b : source.kept) {
+        const char16_t unit = *decodedUnit(from, b);
+        const auto one = expectedByte(to, unit);
+        if (!one) sets.dropped.push_back(b);
+        else if (decodedUnit(to, (*one)[0]) == unit) sets.kept.push_back(b);
+    }
+    return sets;
+}
+
+// 1 to maxLength kept bytes, with one dropped byte somewhere among them if
+// asked. The sets drawn from must not be empty.
+Bytes randomKeptBytes(std::mt19937& rng, const ByteSets& sets, size_t maxLength, bool withDropped) {
+    Bytes b(1 + rng() % maxLength);
+    for (auto& x : b) x = sets.kept[rng() % sets.kept.size()];
+    if (withDropped) {
+        const uint8_t extra = sets.dropped[rng() % sets.dropped.size()];
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng() % (b.size() + 1)), extra);
+    }
+    return b;
+}
+
+// 1 to maxLength units that the page holds, with one that is on none of the
+// pages somewhere among them if asked.
+std::u16string randomKeptText(std::mt19937& rng, const Page& page, const ByteSets& sets, size_t maxLength,
+                              bool withDropped) {
+    std::u16string s;
+    for (uint8_t b : randomKeptBytes(rng, sets, maxLength, false)) s += *decodedUnit(page, b);
+    if (withDropped) s.insert(rng() % (s.size() + 1), 1, u'\u3042');
+    return s;
+}
+
 }  // namespace
 
 TEST(ConvertIconv, Utf8AndUtf16) {
@@ -123,10 +186,15 @@
 
 TEST(ConvertIconv, SingleBytePagesToUnicode) {
     std::mt19937 rng(1252);
+    std::mt19937 keptRng(1253);
     for (const Page& page : kPages) {
-        for (int round = 0; round < kRounds; ++round) {
+        const ByteSets sets = setsToUnicode(page);
+        ASSERT_FALSE(sets.kept.empty()) << page.iconvName;
+        for (int round = 0; round < kRounds + kKeptRounds; ++round) {
             const bool withZero = round % 2 == 0;
-            const Bytes in = randomBytes(rng, 150, withZero);
+            const bool withDropped = round % 2 != 0 && !sets.dropped.empty();
+            const Bytes in = round < kRounds ? randomBytes(rng, 150, withZero)
+                                             : randomKeptBytes(keptRng, sets, 150, withDropped);
             // Byte by byte: unmappable bytes are dropped and reported.
             Bytes expected16;
             bool allMapped = true;
@@ -158,15 +226,24 @@
 
 TEST(ConvertIconv, UnicodeToSingleBytePages) {
     std::mt19937 rng(28591);
+    std::mt19937 keptRng(28592);
     for (const Page& page : kPages) {
-        for (int round = 0; round < kRounds; ++round) {
-            const std::u16string text = randomText(rng, 150);
+        const ByteSets sets = setsToUnicode(page);
+        ASSERT_FALSE(sets.kept.empty()) << page.iconvName;
+        for (int round = 0; round < kRounds + kKeptRounds; ++round) {
+            const bool withDropped = round % 2 != 0;
+            const std::u16string text = round < kRounds ? randomText(rng, 150)
+                                                        : randomKeptText(keptRng, page, sets, 150, withDropped);
             Bytes expected;
             bool allMapped = true;
             for (char16_t u : text) {
                 auto one = expectedByte(page, u);
                 if (one) expected = cat(expected, *one);
                 else allMapped = false;
+            }
+            // The kept rounds are there to reach both results.
+            if (round >= kRounds) {
+                ASSERT_EQ(allMapped, !withDropped) << page.iconvName << " round " << round;
             }
             Converted r = run(1200, page.codePage, u16le(text));
             ASSERT_EQ(r.out, expected) << page.iconvName << " round " << round;
@@ -183,17 +260,22 @@
 
 TEST(ConvertIconv, BetweenSingleBytePages) {
     std::mt19937 rng(20127);
+    std::mt19937 keptRng(20128);
     for (const Page& from : kPages) {
         for (const Page& to : kPages) {
             if (from.codePage == to.codePage) continue;
-            for (int round = 0; round < 60; ++round) {
-                const Bytes in = randomBytes(rng, 100, true);
+            const ByteSets sets = setsBetween(from, to);
+            ASSERT_FALSE(sets.kept.empty()) << from.iconvName << " -> " << to.iconvName;
+            for (int round = 0; round < 60 + kKeptRounds; ++round) {
+                const bool withDropped = round % 2 != 0 && !sets.dropped.empty();
+                const Bytes in = round < 60 ? randomBytes(rng, 100, true)
+                                            : randomKeptBytes(keptRng, sets, 100, withDropped);
                 Bytes expected;
                 bool secondStageOk = true;
                 for (uint8_t b : in) {
-                    const auto& unit = decodedByte(from, b);
+                    const auto unit = decodedUnit(from, b);
                     if (!unit) continue;  // dropped in stage one, silently
-                    auto one = expectedByte(to, static_cast<char16_t>((*unit)[0] | ((*unit)[1] << 8)));
+                    auto one = expectedByte(to, *unit);
                     if (one) expected = cat(expected, *one);
                     else secondStageOk = false;
                 }
@@ -261,7 +343,27 @@
         ASSERT_EQ(r.out, mustIconv("UTF-8", "UTF-16LE", valid)) << ::testing::PrintToString(in);
         // The two-stage road to a page drops the junk the same way.
         r = run(65001, 20127, in);
-        ASSERT_EQ(r.out, run(1200, 20127, mustIconv("UTF-8", "UTF-16LE", valid)).out);
+        const Converted direct = run(1200, 20127, mustIconv("UTF-8", "UTF-16LE", valid));
+        ASSERT_EQ(r.out, direct.out);
+        ASSERT_EQ(r.ok, direct.ok) << ::testing::PrintToString(in);
+    }
+
+    // Around text that US-ASCII holds whole, the junk is dropped and the call
+    // still succeeds.
+    const ByteSets ascii = setsToUnicode(kPages[2]);
+    ASSERT_FALSE(ascii.kept.empty());
+    for (int round = 0; round < kKeptRounds; ++round) {
+        Bytes in, valid;
+        const int pieces = 1 + static_cast<int>(rng() % 12);
+        for (int p = 0; p < pieces; ++p) {
+            const Bytes piece = randomKeptBytes(rng, ascii, 6, false);
+            in = cat(in, piece);
+            valid = cat(valid, piece);
+            in = cat(in, junk[rng() % std::size(junk)]);
+        }
+        const Converted r = run(65001, 20127, in);
+        ASSERT_TRUE(r.ok) << ::testing::PrintToString(in);
+        ASSERT_EQ(r.out, valid) << ::testing::PrintToString(in);
     }
 }
 
@@ -275,12 +377,14 @@
         Converted r = run(1200, 65001, u16le(text));
         ASSERT_TRUE(r.ok);
         r = run(65001, 1200, r.out);
+        ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.out, u16le(text));
 
         // Every byte of Latin-1 and every mapped byte of 1252 survives a trip
         // through UTF-16 and UTF-8.
         const Bytes latin = randomBytes(rng, 100, false);
         r = run(28591, 65001, latin);
+        ASSERT_TRUE(r.ok);
         r = run(65001, 28591, r.out);
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.out, latin);
